The schedule tests withdraw pilots only from a generated draw. Nothing covers a withdrawal from an imported draw, where the scoring program's groups must stand and only the withdrawn pilot's name may go. Add coverage for this during a running cycle, both for a pilot already in the air and for one still to fly, so that redrawing or rebalancing an imported draw by mistake gets caught.

The withdrawal checks at the end of the file cover a struck name, an untouched group and the refusal of "Nobody", all on a draw generated by the program. An imported draw follows a different rule. The program's withdrawal function promises to draw a generated draw again from the first round with no flown group, but to strike the pilot out of an imported one and leave its groups as the scoring program drew them. If that distinction broke, an imported contest would be regrouped behind the director's back, and the present checks would still pass.

The choice of draw decides whether the new test can notice this. With equal groups, a redraw might happen to give the same result as a strike. I therefore import five pilots whose second round has Anna and Bruno in group 1, and Carla, Dario and Elena in group 2. Once Anna withdraws, striking her name leaves one pilot against three. A redraw of the four remaining pilots would probably even that out to two against two, so comparing the whole round exposes it. I also check that the draw holds no `generation`, since that field is what marks a draw as generated here.

The present helper `groupOf` returns a single group, so a comparison built on it says nothing about how many groups the round has. I prefer a small `roundOf` beside it that walks the groups actually drawn and returns them all. A lost or extra group then fails the same comparison as a misplaced pilot. It reuses `groupOf`, so names are still looked up in one place. Writing out separate group checks would work too, but it would be longer and would miss an added group.

The moment of withdrawal matters as well. The test presses START and advances five seconds, which puts round 1, group 1 in the air. Anna flies in that group, so withdrawing her must leave round 1 as Anna and Carla, then Bruno, Dario and Elena, while round 2 becomes Bruno alone, then Carla, Dario and Elena. Dario is in round 1, group 2, which is still open, so his withdrawal reaches both rounds: round 1 ends with Bruno and Elena in group 2, and round 2 with Carla and Elena in group 2. Anna stays in the flown group throughout. The runner must still be in `Running` afterwards.

I keep every group populated after both withdrawals, because what an emptied group should look like is a separate question. I also leave `withdrawnFrom` unchecked: its exact value for a pilot in the air deserves its own test, and the groups are what this one is about. Only test code changes, and the existing checks keep their expectations.

@@ -49,6 +49,17 @@
     }
     std::vector<std::string> groupOf(int round, int group) {
         return pilotsOf(*runner.schedule().draw, round, group);
+    }
+    using Groups = std::vector<std::vector<std::string>>;
+    // Every group drawn for the round, so that a comparison also sees a group too many or too few.
+    Groups roundOf(int round) {
+        const DrawnRound& drawn =
+            runner.schedule().draw->rounds.at(static_cast<std::size_t>(round));
+        Groups groups;
+        for (int group = 0; group < static_cast<int>(drawn.size()); ++group) {
+            groups.push_back(groupOf(round, group));
+        }
+        return groups;
     }
 
     TimedWindow w;
@@ -170,5 +181,28 @@
     EXPECT_EQ(w.messageBoxes.shown().back().text, "\"Nobody\" is not in the draw.");
 }
 
+TEST_F(ScheduleDrawTest, AWithdrawalFromAnImportedDrawLeavesTheOthersInTheirGroups) {
+    // Without Anna, round 2 is left with one pilot against three: a round drawn again would not
+    // come out so uneven.
+    ASSERT_TRUE(session.importDraw(
+        file("uneven.csv", "round,group,pilot\n"
+                           "1,1,Anna\n1,1,Carla\n1,2,Bruno\n1,2,Dario\n1,2,Elena\n"
+                           "2,1,Anna\n2,1,Bruno\n2,2,Carla\n2,2,Dario\n2,2,Elena\n")));
+    w.form.Command5.click(); // round 1, group 1 in the air
+    w.time.advance(5s);
+
+    ASSERT_TRUE(session.withdraw("Anna"));
+    EXPECT_EQ(roundOf(0), (Groups{{"Anna", "Carla"}, {"Bruno", "Dario", "Elena"}}))
+        << "the group in the air keeps its pilot";
+    EXPECT_EQ(roundOf(1), (Groups{{"Bruno"}, {"Carla", "Dario", "Elena"}}));
+
+    // Dario's group of round 1 has not flown yet, so he is struck from both rounds.
+    ASSERT_TRUE(session.withdraw("Dario"));
+    EXPECT_EQ(roundOf(0), (Groups{{"Anna", "Carla"}, {"Bruno", "Elena"}}));
+    EXPECT_EQ(roundOf(1), (Groups{{"Bruno"}, {"Carla", "Elena"}}));
+    EXPECT_FALSE(runner.schedule().draw->generation) << "the draw is still an imported one";
+    EXPECT_EQ(runner.state(), ScheduleRunner::State::Running);
+}
+
 } // namespace
 } // namespace aerolap::testing
